A slow fading highlight is repainted at every refresh interval even when its alpha cannot have changed since the last repaint. With a one-minute duration and a 30 ms interval, most timer runs redraw cells in the colour they already have, which is wasted work on a busy grid. Space the repaints of a fading highlight by how fast its alpha really falls, and treat the refresh interval as the shortest spacing. The fade must still look smooth, and a longer spacing must not leave a finished highlight on screen noticeably longer than today. Fades already limited by the refresh interval keep their timing.

The refresh interval alone sets the pace of a fade at present. IsDrawnHighlightDue divides a change's age by settings.refreshInterval and reports the cell due whenever that quotient has grown since the previous run. NextDrawnHighlightWait returns the same interval as the wait for a fading cell, and RefreshIn raises what the paint pass reports to it. None of these places looks at the duration or the alpha to decide how often a repaint is worthwhile.

That is fine for a short fade, but not for a long one. Alpha is a whole number that falls linearly over the duration, so a fade starting at alpha 150 has about 150 distinct looks, however long it lasts. Over 60000 ms each level lasts 400 ms, while a 30 ms interval makes the cell due about 2000 times. Roughly thirteen repaints then share each level, and all but one of them draw the same colours again.

I want a beat that is the larger of the refresh interval and a fraction of the time one alpha level lasts. The starting alpha depends on the mode: textAlpha for kHighlightFadeText, backAlpha for kHighlightFadeBack, and the larger of the two for kHighlightFadeTextAndBack, because the stronger colour has the most levels to show. All the inputs are already in HighlightSettings, so a small helper next to IsFading can compute the beat without any new state.

The fraction is one half, not a whole level. Cells share the timer, so a run can arrive just before a cell crosses its own step boundary, and the cell is then repainted one beat after that boundary. What it shows can therefore be nearly two beats old. With two beats per level, that age is about one alpha level, which I expect nobody to see. With one beat per level it would be two levels, and the saving would hardly be better.

An alternative is to compute the alpha at the previous run and at this one and compare them. That would have to repeat the paint code's rounding exactly, and I would have to check that the two never drift apart. It also gives no answer to how long the timer should wait. A beat in milliseconds serves the due test and the wait alike, and depends only on the fade being linear, which the comment on the mode states.

For the 60000 ms fade at alpha 150 with a 30 ms interval, the new beat is 60000 / 300, or 200 ms. Take a cell whose age was 1000 ms at the previous run and is 1030 ms now. The present code compares 1030 / 30 = 34 with 1000 / 30 = 33 and reports it due. The new code compares 1030 / 200 = 5 with 1000 / 200 = 5 and leaves it alone until its age reaches 1200 ms.

With the default settings of 2000 ms, alpha 150 and 30 ms, half a level lasts 2000 / 300 = 6 ms. The refresh interval is larger, so the beat stays 30 ms and both the due test and the wait give what they give today. An interval of zero or less still means no steps during the fade: the helper returns 0 for it, IsFadingCadence is then false, and the wait is the time to the end of the highlight.

The end of a fade needs care. Today the end may be repainted up to one interval late, which is harmless when the interval is short. With a very low alpha the new beat can be seconds long, and a finished highlight should not linger for that time. So the wait of a fading cell is cut to the time left, but not below the refresh interval. At age 59900 ms in the example, 100 ms remain and the wait is 100 ms, not 200. When the beat equals the interval, the expression always yields the interval, so ordinary fades do not change.

That cut has a cost I accept. In a steady stream of changes, ends are scattered, and the timer can wake for them as often as once per refresh interval, which is today's rate. Even then the due test uses the longer beat, so a run repaints only the cells that crossed a step or ended. The repainting is the expensive part, and it shrinks in either case.

RefreshIn has to follow as well, otherwise the gain disappears. Each paint reports a nearby moment, and raising it only to 30 ms would restart a pending 200 ms timer much too early. Raising it blindly to the beat would skip past the end of a highlight that has just been scrolled into view. So for a slow fade I ask FindNextWait, which takes the earliest wait over the rows on screen, and keep the refresh interval as the floor. That floor also keeps an expiry that has already passed from making Schedule run the expiry in the middle of a paint. The extra scan happens only when the beat exceeds the interval, and it covers the same rows that a timer run walks.

An alpha of 0 would divide by zero, so the helper counts at least one level. Such a highlight shows nothing, and waking rarely for it is right. The divisor is at most 510, so the product cannot overflow. A caller who sets a long duration will notice fewer repaints than the refresh interval suggests, so the interval becomes a minimum spacing; the comments in this file should say so.

A test should pin down the slow case with 60000 ms, alpha 150 and 30 ms: after a run with one fresh change on screen the remaining time is 200, and a run at age 30 invalidates nothing while a run at age 200 does. A second case should place a run 100 ms before the end and expect 100. A third should keep the default settings and expect 30, both after a run and after RefreshIn(12), so that ordinary fades stay protected.

@@ -3,6 +3,10 @@
 // Call flow: the paint pass -> IPaintHost::RefreshHighlightsIn -> RefreshIn
 // -> Schedule; the timer -> RunExpiry -> [explicit expiries passed, drawn
 // highlights due: invalidate] -> FindNextWait -> Schedule.
+//
+// The beat of a fade is the refresh interval, or longer when the alpha falls
+// so slowly that repainting at every interval would mostly draw the same
+// colours again (FadeBeat).
 
 #include "gui/grid/highlight_scheduler.h"
 
@@ -25,6 +29,37 @@
 bool IsFading(int32_t mode)
 {
     return mode == kHighlightFadeText || mode == kHighlightFadeBack || mode == kHighlightFadeTextAndBack;
+}
+
+// Beats per level of a slow fade's alpha. A cell on the shared beat may show
+// a look nearly two beats old: with two beats a level, that is one level.
+constexpr int32_t kBeatsPerAlphaLevel = 2;
+
+// The alpha a fading highlight starts from (the stronger one when both
+// colours fade): the number of levels it falls through. 0 in other modes.
+int32_t FadeStartAlpha(const HighlightSettings& settings)
+{
+    switch (settings.mode) {
+    case kHighlightFadeText:
+        return settings.textAlpha;
+    case kHighlightFadeBack:
+        return settings.backAlpha;
+    case kHighlightFadeTextAndBack:
+        return std::max(settings.textAlpha, settings.backAlpha);
+    default:
+        return 0;
+    }
+}
+
+// The ms between two repaints of a fading highlight: the refresh interval, or
+// the time its alpha takes to fall by half a level when that is longer. 0
+// when highlights do not fade or are not refreshed while they do.
+int32_t FadeBeat(const HighlightSettings& settings)
+{
+    if (!IsFading(settings.mode) || settings.refreshInterval <= 0)
+        return 0;
+    const int32_t levels = std::max(FadeStartAlpha(settings), 1); // alpha 0 shows nothing
+    return std::max(settings.refreshInterval, settings.duration / (levels * kBeatsPerAlphaLevel));
 }
 
 bool IsPassed(int32_t expiry, int32_t now)
@@ -85,26 +120,35 @@
         return false; // ended before the previous run, which repainted it
     if (age >= settings.duration)
         return true; // ended since
-    if (!IsFading(settings.mode) || settings.refreshInterval <= 0)
-        return false;
-    // A fading highlight steps at every refresh interval after the change.
-    const int32_t stepBefore = before < 0 ? 0 : before / settings.refreshInterval;
-    return age / settings.refreshInterval > stepBefore;
+    const int32_t beat = FadeBeat(settings);
+    if (beat <= 0)
+        return false;
+    // A fading highlight steps at every beat's length after the change.
+    const int32_t stepBefore = before < 0 ? 0 : before / beat;
+    return age / beat > stepBefore;
 }
 
 bool CHighlightScheduler::IsFadingCadence() const
 {
     const HighlightSettings& settings = m_target.GetHighlightSettings();
-    return IsFading(settings.mode) && settings.refreshInterval > 0;
+    return FadeBeat(settings) > 0;
 }
 
 void CHighlightScheduler::RefreshIn(int32_t ms)
 {
     // Fading cells step on one shared beat: each run repaints every cell
     // whose step passed since the run before, so a screen of cells changed
-    // at scattered times costs one wake-up per interval, not one per cell.
-    if (IsFadingCadence() && DrawsHighlights())
-        ms = std::max(ms, m_target.GetHighlightSettings().refreshInterval);
+    // at scattered times costs at most one wake-up per refresh interval, not
+    // one per cell.
+    if (IsFadingCadence() && DrawsHighlights()) {
+        const HighlightSettings& settings = m_target.GetHighlightSettings();
+        ms = std::max(ms, settings.refreshInterval);
+        // A slow fade's beat is longer than what the paint pass reports, but
+        // a highlight on screen may end before it: take the nearest of these.
+        const bool slow = FadeBeat(settings) > settings.refreshInterval;
+        if (int32_t wait = 0; slow && FindNextWait(GetProcessClock(), wait))
+            ms = std::max(wait, settings.refreshInterval);
+    }
     Schedule(ms);
 }
 
@@ -116,9 +160,12 @@
     const int32_t age = std::max(ProcessClockDifference(now, changeTime), 0);
     if (age >= settings.duration)
         return false;
-    // A fading cell waits for the next beat (its end is repainted on the beat
-    // after it, when its alpha is already all but gone); a solid one for its end.
-    wait = IsFadingCadence() ? settings.refreshInterval : settings.duration - age;
+    wait = settings.duration - age; // a solid cell waits for its end
+    // A fading cell waits for the next beat. At the refresh interval the beat
+    // may pass the cell's end, when its alpha is already all but gone; a
+    // longer beat is cut short at the end, though not below the interval.
+    if (IsFadingCadence())
+        wait = std::min(FadeBeat(settings), std::max(wait, settings.refreshInterval));
     return true;
 }
 
